The FIFO part of the PrintTo.DeviceFiles test can hang forever instead of failing: if no print run ever opens the FIFO, the test waits for a reader that nobody releases. It should then finish and report the missing bytes, so that a regression in device printing shows up as an ordinary failed check.

The test starts a thread that calls `read_file(fifo)`, then tries to print to the FIFO up to 500 times, and finally calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing. The join therefore returns only if one of the print runs really opened the FIFO. If the command fails before that point, or every attempt is used up, the thread stays blocked in its open and the join never returns. The check on `received` right after the join, which would describe the failure, is never reached.

I want the wait itself to be able to release the reader. Running `read_file` through `std::async` gives me a future that I can wait on with a limit, and it also carries the bytes, so no shared string is needed. Whenever 100 ms pass without a result, the test opens the FIFO for writing without blocking and closes it again. That wakes a reader blocked in its open, which then sees the end of the data. Skipping the join after a failed run is no alternative, because destroying a joinable `std::thread` terminates the program. Releasing the reader only when the exit status is bad would still hang if the command reported success without touching the device.

Suppose the command refuses the FIFO with an unexpected error. Under the present lines the loop ends and `reader.join()` blocks for good. Under the new lines the first wait times out, the empty writer lets `read_file` return an empty string, and the comparison fails with a message that starts with "0 of" and ends with the expected size. If instead a run delivers a job of 1200 bytes, both versions end with `received` holding those 1200 bytes, and the comparison passes.

The extra writer must not disturb a reader that is merely slow. It writes nothing, and bytes already in the pipe are still read before the end of the data, so a good run keeps its content. If the reader has not opened the FIFO yet, or has just finished, the non-blocking open fails and the loop waits again, so one missed attempt does no harm. The existing comparison of `received` with `expected` already pins down both outcomes, so no further check is needed. The new calls need `<fcntl.h>` and `<future>`.

@@ -3,6 +3,7 @@
 // what the printer is asked, and every failure said in one sentence.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -530,11 +532,9 @@
 
     const std::string fifo = temp("lp0");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
     // Opening a FIFO for reading blocks until a writer opens it, and reading ends when the writer
-    // closes it, so this needs a thread of its own. The thread writes to received, which must not
-    // be touched before the join.
-    std::thread reader([&] { received = read_file(fifo); });
+    // closes it, so this needs a thread of its own. The future hands over what the thread read.
+    std::future<std::string> reader = std::async(std::launch::async, read_file, fifo);
     // The reader opens the FIFO first; a FIFO nobody reads is refused.
     for (int i = 0; i < 500; ++i) {
         std::string args_err;
@@ -549,9 +549,13 @@
         EXPECT_EQ(r.out, "sent 2 labels (" + std::to_string(expected.size()) + " bytes of dymo-lw) to " + fifo + "\n");
         break;
     }
-    // Waits for the end of the data and makes received readable here; a thread destroyed without a
-    // join would end the whole test program.
-    reader.join();
+    // The reader ends once a run has opened the FIFO and closed it. If none did, it would wait
+    // forever, so a writer that sends nothing releases it and the check below reports the failure.
+    while (reader.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) close(fd);
+    }
+    const std::string received = reader.get();
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
     std::remove(fifo.c_str());
 
